The melee tests move a struck target out of reach during a swing, but no test brings a character into reach partway through. Cover that: a target that walks into a live swing is struck once, stepping out and back earns no second hit, and one that arrives after the swing has ended is spared until the next swing. Otherwise a regression in the once-per-swing rule could go unnoticed.

The test that ends with the four critical requests already moves a character during a live swing. It sends the first struck target to {20, 0, 20}, runs one pass and expects four requests instead of three. That shows the cast follows a changed transform and that a freed place goes to another target. The struck target never comes back, though, so nothing there checks whether the swing still remembers it once it has left.

That gap matters because a plausible mistake would slip through. Suppose the swing's list of struck targets kept only those the cast currently reports. In the existing sequence the count would still go from 3 to 4, since the departed target stays away. With a target that goes from {0, 0, 1} to {20, 0, 20} and back to {0, 0, 1}, the same mistake would give two requests where one is right. The new test therefore expects exactly one after the return.

I want one test that follows a single timeline, because each stage depends on the state left by the previous one. Two enemies start far away, so the live swing first yields no requests at all, which proves that the later hit comes from the movement. The walker then enters and is struck, leaves, and returns without being struck again. After "MeleeEnd" the second enemy moves to {0.6, 0, 1} and the count stays at 1. A zero there could also mean that the position is simply out of reach, so I start another swing with the cooldown cleared and expect 3 in total: one old request plus one for each enemy. That last check gives the spared enemy's case its meaning.

Moving a character currently takes a long chain through its view to the transform, and the new test needs it four times. I add a small MoveTo helper to the fixture and use it for the existing move as well, so both tests express the action in the same way. It makes the same SetPosition call on the same object, so the existing test still goes from 3 requests to 4. Spawning a character mid-swing would avoid the helper, but it could not cover leaving and returning, because a new character is a different target.

One pass after each move should be enough, since the existing test already sees its fourth request one pass after moving a target away. The two enemies stand 0.6 apart at the end and together stay under the three hits a frame that the existing test relies on, so the final swing should strike both in its first live pass. I compare the target only for the first request, where the count alone would not say who was hit, and rely on counts afterwards. Damage amounts and critical rolls stay out of this test because they have nothing to do with movement.

@@ -47,6 +47,10 @@
     Step(melee);
     if (hero->hasAnimCatcher()) hero->RemoveAnimCatcher();  // the runtime's cleanup of caught events
   }
+  // Puts a character elsewhere between two passes, as if it had walked there.
+  static void MoveTo(GameEntity* who, Vector3 position) {
+    who->view()->view->Go()->transform().SetPosition(position);
+  }
   std::vector<GameEntity*> Requests() {
     std::vector<GameEntity*> out;
     game().GetGroup(GameMatcher::SetDamage()).GetEntities(out);
@@ -123,7 +127,7 @@
   ASSERT_EQ(first.size(), 3u);
   Pass();
   EXPECT_EQ(Requests().size(), 3u);  // the same three are reported again, and were struck already
-  first[0]->setDamage()->entity.get()->view()->view->Go()->transform().SetPosition({20, 0, 20});
+  MoveTo(first[0]->setDamage()->entity.get(), {20, 0, 20});
   Pass();
   auto requests = Requests();
   ASSERT_EQ(requests.size(), 4u);
@@ -131,6 +135,42 @@
     EXPECT_TRUE(r->isCritDamage());
     EXPECT_EQ(r->setDamage()->damage, 15);  // trunc(2 × 7.9)
   }
+}
+
+// A target that walks into a live swing is struck, and not again when it steps out and back in; one that
+// comes after "MeleeEnd" is spared until the next swing.
+TEST_F(MeleeTest, TargetsWalkingIntoReachAreStruckOnlyWhileTheSwingIsLive) {
+  GameEntity* walker = Character({20, 0, 20}, "Enemy", 100, true);
+  GameEntity* late = Character({-20, 0, 20}, "Enemy", 100, true);
+  hero->isMeleeCheck(true);
+  Pass();
+  Event("MeleeBegin");
+  Pass();
+  EXPECT_TRUE(Requests().empty());  // live, but nobody is in reach
+
+  MoveTo(walker, {0, 0, 1});
+  Pass();
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]->setDamage()->entity.get(), walker);
+  MoveTo(walker, {20, 0, 20});
+  Pass();
+  MoveTo(walker, {0, 0, 1});
+  Pass();
+  EXPECT_EQ(Requests().size(), 1u);  // the swing remembers whom it struck
+
+  Event("MeleeEnd");
+  Pass();
+  MoveTo(late, {0.6f, 0, 1});
+  Pass();
+  EXPECT_EQ(Requests().size(), 1u);
+
+  weapon->ReplaceWeaponCooldown(0);
+  hero->isMeleeCheck(true);
+  Pass();
+  Event("MeleeBegin");
+  Pass();
+  EXPECT_EQ(Requests().size(), 3u);  // both stood in reach
 }
 
 // The floor and walls the swing's cast always touches take no room from the characters in reach.
